With plotting on, each azel line holds the time, azimuth, elevation, latitude, longitude and height. The range, squint, beacon Doppler shift and mean anomaly go only to the printed report row, where the first two are rounded to whole numbers. Anyone who wants to plot squint or Doppler over a pass has to scrape the report text.

Let a `PlotFlag` setting of 2 write those four values to the azel line as well, with decimals, after the height and before any signal-to-noise values. With other non-zero `PlotFlag` values, azel lines must stay as they are, and the printed row must not change.

When `Set.PlotFlag` is non-zero and `Report.AzelStream` is open, `PrintPredictionRow` builds an azel line from the days since the start day, the hhmm label and five numeric columns: azimuth, elevation, latitude, longitude and height. Range, squint, Doppler and mean anomaly are already available in `z.Look` or through `DopplerShift`, but they never reach the plot data. They appear only in the printed row, which passes range and squint through `Rounded`.

That rounding matters for a curve. Two successive rows with squints of 12.3 and 12.4 degrees both print 12 in the report, so a slow change turns into steps. A range of 12345.678 km prints as 12346. With the tracking columns, the same values reach the azel line as 12.3, 12.4 and 12345.678, in fields wide enough to keep the lines aligned.

The option has to come from something the program already holds, because only this file changes. `PlotFlag` is an `int16_t` documented as non-zero for plot data files, and the test here is `!= 0`, so a value of 2 already switches plotting on. Giving that one value an additional meaning needs no new setting. I compare for equality with 2 instead of testing for more than 1, so that any other non-zero number somebody has in their settings keeps the lines it produces now. Someone who already has exactly 2 there will see longer lines, which is what the request asks for. I still have to check that the settings reader passes 2 through unchanged; it probably does, given the type and its description.

Adding the columns for every plotting run would be simpler, but it would change the files of everyone who plots today. It would also move the signal-to-noise values for the satellites that have them. `PrintSignalToNoise` writes those two values and also the line end, so nothing can follow them on the line from here. The new columns therefore go straight after the height. With the setting at 2, the time takes fields 1 and 2, the existing numbers fields 3 to 7, the new ones fields 8 to 11, and signal-to-noise starts at field 12 instead of 8. Whether the picture script copes with that shift has to be checked before anyone combines it with the new setting.

The values must agree with the printed row. `FindActiveMode` and `AdjustSquintForMode` both run before the azel block, so the mean anomaly and the squint read there are the ones the row prints a few lines later. For Doppler I call `DopplerShift` with the current satellite's `BeaconFrequency`, cast to float. `PrintDoppler` takes a float too, so both start from the same frequency. I keep the order of the printed row: range, squint, Doppler, mean anomaly.

The line buffer needs attention. It is `8 * kFixedRoom`, enough for the seven existing fields with one field to spare, and `FormatFixed` demands `kFixedRoom` characters at its output even for a short text. Four more fields make eleven, so I raise the size to `12 * kFixedRoom` and keep the same spare. For ordinary values the text is far shorter: the line grows from 67 characters before the signal-to-noise part to 111.

The local anonymous struct and its loop would have to be repeated for the second group of numbers. I give the struct a name and move the loop into a small helper that both groups use. The widths and decimals of the five present columns stay as they are, so their text is the same for the same inputs. The closing newline for a satellite without the estimate needs no change, because it follows the whole line in either case.

A test should write the same grid point with `PlotFlag` at 1 and at 2. The first line should keep its present text, and the second should begin with exactly that text up to the height and continue with four tab-separated fields. It should also pin a negative Doppler shift, compare the report rows of the two runs for equality, and cover a satellite with the signal-to-noise estimate and one without, so that each row still ends in a single newline.

@@ -23,6 +23,38 @@
 // as before.
 double Rounded(double v) { return std::floor(static_cast<float>(v + 0.5)); }
 
+// The value of Set.PlotFlag that adds the tracking columns to the azel lines; with any
+// other non-zero value the lines end at the height (and the signal-to-noise values).
+constexpr int kPlotTracking = 2;
+
+// One number of an azel line, written as "\t%*.*f".
+struct AzelColumn {
+  double value;
+  int width, decimals;
+};
+
+// Writes the columns to `out`, which has kFixedRoom characters for each and one more
+// kFixedRoom; returns the number of characters.
+template <size_t N>
+int PutColumns(char* out, const AzelColumn (&columns)[N]) {
+  int n = 0;
+  for (const AzelColumn& c : columns) {
+    out[n++] = '\t';
+    n += FormatFixed(out + n, c.value, c.width, c.decimals);
+  }
+  return n;
+}
+
+// The tracking columns, in the order of the printed row: range (km), squint (deg),
+// Doppler shift of the beacon (Hz) and mean anomaly (256ths of an orbit).
+int PutTrackingColumns(char* out, State& z) {
+  const LookAngles& l = z.Look;
+  const double doppler = DopplerShift(z, static_cast<float>(z.Current().BeaconFrequency));
+  const AzelColumn columns[] = {
+      {l.Range, 14, 3}, {l.Squint, 8, 1}, {doppler, 10, 1}, {l.MeanAnomaly256, 8, 1}};
+  return PutColumns(out, columns);
+}
+
 }  // namespace
 
 void PrintPredictionRow(State& z, float today) {
@@ -38,24 +70,20 @@
   FILE* azel = z.Set.PlotFlag != 0 ? z.Report.AzelStream : nullptr;
   if (azel) {
     // " %10.4f\t" days since the start day, hhmm, "\t%8.1f\t%8.1f" azimuth and
-    // elevation, "\t%8.4f\t%8.4f\t%14.3f" latitude, longitude and height.
+    // elevation, "\t%8.4f\t%8.4f\t%14.3f" latitude, longitude and height; then, with
+    // kPlotTracking, "\t%14.3f\t%8.1f\t%10.1f\t%8.1f" the tracking columns.
     const GroundPoint g = SubSatellitePoint(z);
-    char line[8 * kFixedRoom];
+    char line[12 * kFixedRoom];  // at most 11 fields, and one to spare
     int n = 0;
     line[n++] = ' ';
     n += FormatFixed(line + n, DaysSinceStart(z), 10, 4);
     line[n++] = '\t';
     FormatGridHhmm(z, line + n, kFixedRoom);
     n += static_cast<int>(std::strlen(line + n));
-    const struct {
-      double value;
-      int width, decimals;
-    } columns[] = {{l.Azimuth * degrees, 8, 1}, {l.Elevation * degrees, 8, 1}, {g.latitude, 8, 4},
-                   {g.longitude, 8, 4},         {g.height, 14, 3}};
-    for (const auto& c : columns) {
-      line[n++] = '\t';
-      n += FormatFixed(line + n, c.value, c.width, c.decimals);
-    }
+    const AzelColumn columns[] = {{l.Azimuth * degrees, 8, 1}, {l.Elevation * degrees, 8, 1}, {g.latitude, 8, 4},
+                                  {g.longitude, 8, 4},         {g.height, 14, 3}};
+    n += PutColumns(line + n, columns);
+    if (z.Set.PlotFlag == kPlotTracking) n += PutTrackingColumns(line + n, z);
     std::fwrite(line, 1, static_cast<size_t>(n), azel);
     WritePlotRunRow(z);
   }
